The save checks in the drop tests can pass without a correct save. They look at the open progress store in memory, so a record that never reaches the device still looks saved. A record with no inventory list also reads as an empty strip, which is what two of the tests expect at their end. The checks should judge what the file on the device holds after a save, and fail with a clear message when an expected list or entry is missing. The tests for repeated saves, for a reset and for a drop inside the zoomed close-up should also check the saved flag 60.

saveAndRead is the point through which these tests see a save. It calls ResetClass::LEVELSSAVEFUNC, opens the store "level4shared" and copies three things into a Saved: the "array" list, entry 60 of "HitProcessArr" and entry 6 of "ObjectTakeArr". Each copy sits behind an if that does nothing when the key is absent. Two separate weaknesses follow from this, and both let a broken save look like a good one.

The first weakness is the default for a missing key. flag60 and taken6 start at -1, a value no check would accept, so a missing flag list is noticed wherever those fields are compared. The array field has no such marker: it starts as an empty Order, and an empty Order is also the legitimate result for a strip with nothing in it. The test with repeated saves and the reset test both finish by comparing saveAndRead().array with Order{}, so this default matters exactly there.

The reset test shows it best. It gives item 6, drops it, resets and then saves for the first time. Suppose that save writes no "array" at all. Under the present lines, get("array") answers nullptr, out.array stays empty, and the comparison with Order{} passes. Under the new lines the same file makes savedList report "no list saved under array", and the test fails although the returned list is still empty.

The second weakness is where the data is read. Store::open hands out the same object for the same name within a run, and a store reaches its file only through flush or clear. So saveAndRead reads the memory the game has just set, whether or not anything was written. If a save set "array" to [6] and skipped the flush, the present helper would return Order{6}. Reading the file instead finds either no file or the previous contents, and a pending drop is only safe if the record on the device is right.

There is already a reread helper in GameTest that forgets all the stores and opens one again. I decide against it here. Resetting the stores detaches the objects handed out before, and their flush no longer touches the device. Globe4 keeps a pointer to its store in LEVELS4_SO, and it probably goes on using it for the next save. The test that saves three times in a row would then risk writing nothing after the first read.

Reading the file directly avoids that. The open store knows its own path, so the helper can ask for it, open an std::ifstream and parse the contents with the JSON library the file already includes. The game keeps the store it has, and any number of saves can be read one after another. The store's format description says whole numbers and lists keep their type, and only not-a-number and the infinities get a special form, so these integer lists need no decoding step.

I parse without exceptions, so a damaged or empty file gives a value with no keys. The lookups then report which list is missing, which tells the reader more than a parse exception would. A file that cannot be opened gets its own message with the path. The helper returns a value, so it cannot use the ASSERT macros; EXPECT_TRUE and ADD_FAILURE record the failure and let the function return something harmless.

The single entries need care too. The present code indexes a constant JSON list with [60] and [6], which has no defined result when the list is shorter than that. The new lookup compares the index with the size first, reports a missing entry and answers -1. It also reads just the one entry instead of converting the whole list to integers, because tables that the game indexes from 1 may hold an empty text at index 0 in the stores, and such a conversion would then throw.

With the helper trustworthy, the individual tests can say more. In the repeated-save test, the two saves during the animation should hold Order{6} and also flag60 at 0, since the record as it stood before the drop has both the item and a waiting target. After HitProcessArr[60] is set to 1, the third save should hold an empty list and flag60 at 1. The list and the flag have to change together: an empty strip with the flag still 0 would be the very state in which the level cannot be finished.

The reset test needs a save before the reset as well. Without it there is no older record for the reset to overcome. Saving while the drop is pending puts Order{6} in the file, and the check after the reset then proves that a new, empty list replaced it. I also expect flag60 to be 0 there, because a new game has an unrecorded target. A leftover pending record would bring Order{6} back and fail the test.

The close-up test drops the only item on a target whose flag is 1 straight afterwards. It checks only the live state today. One save at its end covers an empty strip saved for a drop recorded at once, without a pending drop having been saved earlier. I expect an empty list, flag60 at 1 and taken6 still at 1, because using an item up does not undo its having been taken.

No game behaviour changes, and the Saved struct keeps its three fields, so other checks that use it need no rewriting. Its comment has to speak of the file on the device rather than of the store. The one assumption I rely on is that LEVELSSAVEFUNC flushes the record before it returns; its description says the record is written, so a test that fails for lack of a file would point at a real fault in saving.

@@ -1,6 +1,8 @@
 // Two rules of drops on the fixture level: a save made while a drop's animation has not recorded
 // it yet writes the record as it stood before the drop; and a target the player cannot see (it
 // lies under the zoomed close-up) takes no drop.
+#include <fstream>
+
 #include <nlohmann/json.hpp>
 
 #include "com/room/PendingDrop.h"
@@ -22,20 +24,51 @@
     return target;
 }
 
-// What the level's progress store holds after a save.
+// What the level's progress file on the device holds after a save.
 struct Saved {
     Order array;
     int flag60 = -1;
     int taken6 = -1;
 };
 
+// The progress file as the device holds it now. The open store would show what the game set in
+// memory, written or not. Only its path is used, so the game keeps the store it has open.
+nlohmann::json readRecordFile() {
+    const platform::Store* s = platform::Store::open("level4shared");
+    std::ifstream in(s->path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << s->path();
+    // Contents that do not parse give a value without keys, which savedList reports.
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The list saved under key. A missing one fails the test: the empty list answered then would
+// otherwise pass for a strip saved empty.
+nlohmann::json savedList(const nlohmann::json& file, const char* key) {
+    const auto it = file.find(key);
+    if (it == file.end() || !it->is_array()) {
+        ADD_FAILURE() << "no list saved under " << key;
+        return nlohmann::json::array();
+    }
+    return *it;
+}
+
+// One entry of the list saved under key; a missing one fails the test and answers -1.
+int savedEntry(const nlohmann::json& file, const char* key, size_t index) {
+    const nlohmann::json list = savedList(file, key);
+    if (index >= list.size()) {
+        ADD_FAILURE() << "no entry " << index << " saved under " << key;
+        return -1;
+    }
+    return list[index].get<int>();
+}
+
 Saved saveAndRead() {
     ResetClass::LEVELSSAVEFUNC();
-    platform::Store* s = platform::Store::open("level4shared");
+    const nlohmann::json file = readRecordFile();
     Saved out;
-    if (const nlohmann::json* a = s->get("array")) out.array = a->get<Order>();
-    if (const nlohmann::json* f = s->get("HitProcessArr")) out.flag60 = (*f)[60].get<int>();
-    if (const nlohmann::json* t = s->get("ObjectTakeArr")) out.taken6 = (*t)[6].get<int>();
+    out.array = savedList(file, "array").get<Order>();
+    out.flag60 = savedEntry(file, "HitProcessArr", 60);
+    out.taken6 = savedEntry(file, "ObjectTakeArr", 6);
     return out;
 }
 
@@ -97,22 +130,32 @@
     give({6});
     ClipPtr target = animatedM2(*this);
     dragTo(6, centre(*target->child("hitMc")));
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const Saved during = saveAndRead();
+        EXPECT_EQ(during.array, Order{6});
+        EXPECT_EQ(during.flag60, 0);
+    }
+    Globe4::HitProcessArr[60] = 1;
+    const Saved done = saveAndRead();
+    EXPECT_EQ(done.array, Order{});
+    EXPECT_EQ(done.flag60, 1);
+    EXPECT_FALSE(pendingdrop::pending(*globeRef(1)));
+}
+
+TEST_F(RoomTest, ResetForgetsAPendingDrop) {
+    startLevel(1);
+    give({6});
+    ClipPtr target = animatedM2(*this);
+    dragTo(6, centre(*target->child("hitMc")));
+    ASSERT_TRUE(pendingdrop::pending(*globeRef(1)));
+    // The file holds the item before the reset, so the empty strip must come from the save after it.
     EXPECT_EQ(saveAndRead().array, Order{6});
-    EXPECT_EQ(saveAndRead().array, Order{6});
-    Globe4::HitProcessArr[60] = 1;
-    EXPECT_EQ(saveAndRead().array, Order{});
-    EXPECT_FALSE(pendingdrop::pending(*globeRef(1)));
-}
-
-TEST_F(RoomTest, ResetForgetsAPendingDrop) {
-    startLevel(1);
-    give({6});
-    ClipPtr target = animatedM2(*this);
-    dragTo(6, centre(*target->child("hitMc")));
-    ASSERT_TRUE(pendingdrop::pending(*globeRef(1)));
     ResetClass::RESETFUN();
     EXPECT_FALSE(pendingdrop::pending(*globeRef(1)));
-    EXPECT_EQ(saveAndRead().array, Order{});
+    const Saved fresh = saveAndRead();
+    EXPECT_EQ(fresh.array, Order{});
+    EXPECT_EQ(fresh.flag60, 0);
 }
 
 // ---------------------------------------------------------------- targets out of sight
@@ -155,6 +198,11 @@
     dragTo(6, centre(*target->child("hitMc")));
     EXPECT_EQ(order(), Order{});
     EXPECT_EQ(Globe4::HitProcessArr[60], 1);
+    // The drop of the only item is saved as done: an empty strip and the flag.
+    const Saved s = saveAndRead();
+    EXPECT_EQ(s.array, Order{});
+    EXPECT_EQ(s.flag60, 1);
+    EXPECT_EQ(s.taken6, 1);
 }
 
 }  // namespace
